An option row can show a switch, the two languages or an arrow, so a setting with several degrees, such as text size or reading pace, has no honest picture: any other state is drawn as a switch that is off. Please let a manifest entry with `"state": "level"` show how far the setting is turned up, using `"level"` out of `"steps"`. Steps default to three and stay between two and five. Level defaults to none and stays between none and the step count. Such rows also need pictograms, named `text_size` and `pace`. Existing states must keep their pictures.

The state of an option row is chosen by a chain of comparisons on the `state` string. The values `id` and `en` go to `languageChoice`, `open` goes to `openArrow`, and the final `else` calls `toggleSwitch` with `state == "on"` as its on/off argument. Any string that is not one of those three is therefore drawn as a switch, and the switch is on for `on` alone.

That covers settings with two values and rows that lead to another page. It does not cover a setting with a middle. Text size or reading pace naturally has three or more degrees, and a parent needs to see which one is active. Today an entry with state `level` and level 2 reaches the final `else`, where `state == "on"` is false, so the row shows a switch that is off. That is worse than showing nothing, because it says something untrue about the setting.

I could press the existing pieces into service, for instance by giving each degree its own on/off row, but that would take several rows for one setting. Widening `languageChoice` into a general choice of words is another possibility. Its call takes a single boolean for English, though, so it is built around exactly two answers, and words such as small or medium would need translating inside a picture. Columns that rise to the right need no words and can be read by someone who does not know the language of the page.

So the new state draws a small staircase. `levelColumns` divides the width it is given into `steps` columns with a gap of two line widths between them. Columns with an index below `level` are raised and green, and the others are flat and pale grey. The green is `kOnGreen` and the grey is derived from `kOffGrey`, two colours the file already defines, so the staircase should sit comfortably next to the other rows. The difference does not rest on colour alone: a filled column has a darker shade under it and a gloss on it, while an unfilled column has neither.

The columns share one foot line. A filled column is a face with a shade box shifted down by one and a half line widths. An unfilled column is a single box shifted down by the same amount and of the same height. The lowest edge is therefore the same for both kinds, apart from the thinner outline of the flat one, and the row of columns does not look ragged where filled meets unfilled.

The function receives the same `sx`, `cy`, `sw` and `sh` that the switch and the languages receive. That matters because the page letters the option's words in the middle of the card, as the comment above the drawer says. If the staircase were wider than its siblings, it could run into those words. Using the same box means the page's layout should need no special case for this state.

The numbers come from the manifest through `DrawArgs::number`, which returns a double, so they have to be turned into whole counts. `wholeNumber` limits the value to a range first and rounds it afterwards, so an absurdly large entry is never handed to `std::lround`. I prefer limiting to failing, because this drawer already accepts an unknown state without complaint, and a picture with its level at the nearest end is still a sensible picture.

The lower limit of two for `steps` is needed for correctness as well as for sense. Column heights grow by `0.6 * i / (steps - 1)`, which would divide by zero with a single column, and a setting with one step is not a setting. The upper limit, `kMaxSteps`, is five, because more columns in the same box become thin slivers. The level is limited to the range from zero to the already limited `steps`, so the two values cannot disagree.

Take an entry with state `level`, level 2 and no `steps`. Under the present lines it gives the switch in its off position. Under the new lines `steps` falls back to 3, and if the box is 145 by 60 with a line width of 3, the gap is 6 and each column is 133 / 3, or about 44.3, wide. The heights are 24, 42 and 60. The first two columns are green and the tallest one is grey.

An entry with level 9 and steps 3 has its level limited to 3, so all three columns are green. A level of 0, or an entry that leaves `level` out, gives three grey columns, which is the right picture for a setting turned all the way down. With steps 1 the count is raised to 2, and the columns are 0.4 and 1.0 of the full height.

A graded row also needs a pictogram that says what is graded. The table of glyphs already has a turtle, a globe and so on, but it has nothing for text size or for pace. I add `text_size`, a small and a large letter A standing on one line, and `pace`, a half-round dial with a needle. The larger letter and the needle use `kHighlight`. Both go through `Glyph`, so they scale with the size they are asked for and carry the ink edge.

I draw the two letters with strokes and do not letter them with `drawText`. `drawText` centres a line on a point, so getting two sizes onto the same foot line would depend on the font's metrics. With strokes the foot is simply 0.36 for both letters. For the dial I compute pi from `std::acos(-1.0)`, since `M_PI` is not guaranteed by the standard library and `<cmath>` is already included.

Names in this table are looked up before anything else, and a miss probably falls through to the interface's own `drawIcon`. The new names would therefore take precedence over icons called `text_size` or `pace` there. I chose fairly specific names for that reason, but it still has to be checked that `drawIcon` knows neither of them. Apart from that, the new branch sits between `open` and the final `else` and compares only with `level`, so `id`, `en`, `open`, `on` and every other string still reach the same calls with the same arguments.

A test should render a row at levels 0, 2 and 3 of 3, and sample a pixel low in the middle of each column, below the gloss, to see whether it is green or pale grey. It should also pin that level 9 of 3 gives the same picture as level 3 of 3, that steps 1 matches steps 2, and that leaving out `steps` matches steps 3. Rendering `on`, `off`, `id`, `en` and `open` before and after guards the existing pictures. For the two pictograms it is enough to check that each draws something and that the two differ.

@@ -1,6 +1,6 @@
-// The parents' pages: the settings page's options button, the option rows with their switches,
-// and the buttons of the progress page. Raised plates and white pictograms with an ink edge, on
-// cream paper in a wooden rim, like the rest of the interface.
+// The parents' pages: the settings page's options button, the option rows with their switches
+// and levels, and the buttons of the progress page. Raised plates and white pictograms with an
+// ink edge, on cream paper in a wooden rim, like the rest of the interface.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +19,9 @@
 const Rgb kOnGreen = Rgb::hex(0x5cb85c);
 const Rgb kOffGrey = Rgb::hex(0xa0a7b0);
 const Rgb kHighlight = Rgb::hex(0xffe066);
+
+// The most columns a row's level is drawn with; more would be too thin to tell apart.
+const int kMaxSteps = 5;
 
 // One pictogram, about s across, centred on (cx, cy): white shapes with an ink edge.
 struct Glyph {
@@ -126,6 +129,45 @@
   blob(g.cr, g.x(0.2), g.y(0.2), g.s * 0.12, g.s * 0.1, kOnGreen, g.lw * 0.6);
 }
 
+// A small and a large letter on one line: the size of the text.
+void textSize(const Glyph& g) {
+  const double foot = 0.36;
+  auto letterA = [&](double mid, double top, double half, double width, const Rgb& colour) {
+    // The bar sits two thirds of the way down, where the legs are two thirds apart.
+    const double bar = top + (foot - top) * 0.66, reach = half * 0.66;
+    cairo_move_to(g.cr, g.x(mid - half), g.y(foot));
+    cairo_line_to(g.cr, g.x(mid), g.y(top));
+    cairo_line_to(g.cr, g.x(mid + half), g.y(foot));
+    cairo_move_to(g.cr, g.x(mid - reach), g.y(bar));
+    cairo_line_to(g.cr, g.x(mid + reach), g.y(bar));
+    g.stroke(width, colour);
+  };
+  letterA(-0.32, 0.0, 0.12, 0.08, kWhite);
+  letterA(0.2, -0.4, 0.24, 0.1, kHighlight);
+}
+
+// A half-round dial, its needle towards the fast end: the pace of the reading.
+void pace(const Glyph& g) {
+  const double pi = std::acos(-1.0), hub = 0.22;
+  cairo_new_path(g.cr);
+  cairo_arc(g.cr, g.x(0), g.y(hub), g.s * 0.45, pi, 2 * pi);
+  cairo_close_path(g.cr);
+  fillInk(g.cr, kWhite, g.lw);
+  setColour(g.cr, kInk);
+  cairo_set_line_width(g.cr, g.lw);
+  for (double turn : {1.2, 1.5, 1.8}) {
+    const double dx = std::cos(pi * turn), dy = std::sin(pi * turn);
+    cairo_move_to(g.cr, g.x(dx * 0.31), g.y(hub + dy * 0.31));
+    cairo_line_to(g.cr, g.x(dx * 0.39), g.y(hub + dy * 0.39));
+  }
+  cairo_stroke(g.cr);
+  const double needle = pi * 1.66;
+  cairo_move_to(g.cr, g.x(0), g.y(hub));
+  cairo_line_to(g.cr, g.x(std::cos(needle) * 0.27), g.y(hub + std::sin(needle) * 0.27));
+  g.stroke(0.07, kHighlight);
+  blob(g.cr, g.x(0), g.y(hub), g.s * 0.08, g.s * 0.08, kHighlight, g.lw);
+}
+
 using GlyphDrawer = void (*)(const Glyph&);
 
 // The parents' own pictograms; any other name is one of the interface's.
@@ -133,6 +175,7 @@
   static const std::map<std::string, GlyphDrawer> glyphs = {
       {"sliders", sliders}, {"chart", chart},     {"bin", bin},
       {"turtle", turtle},   {"marking", marking}, {"globe", globe},
+      {"pace", pace},       {"text_size", textSize},
   };
   const auto found = glyphs.find(name);
   if (found == glyphs.end()) {
@@ -217,6 +260,34 @@
   }
 }
 
+// A whole number of the manifest entry, kept between low and high.
+int wholeNumber(const DrawArgs& a, const char* key, int fallback, int low, int high) {
+  const double value = a.number(key, fallback);
+  return static_cast<int>(std::lround(std::min<double>(high, std::max<double>(low, value))));
+}
+
+// A setting with several degrees: columns that rise to the right on one foot line, the first
+// ones, as many as the level, raised in green, the others flat and grey. Needs two steps or more.
+void levelColumns(cairo_t* cr, double cx, double cy, double w, double h, int level, int steps,
+                  double lw) {
+  const double gap = lw * 2;
+  const double cw = (w - gap * (steps - 1)) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double ch = h * (0.4 + 0.6 * i / (steps - 1));
+    const double left = cx - w / 2 + i * (cw + gap), top = cy + h / 2 - ch;
+    const double radius = std::min(cw, ch) * 0.25;
+    if (i >= level) {
+      box(cr, left, top + lw * 1.5, cw, ch, radius, kOffGrey.lighter(0.4), lw * 0.7);
+      continue;
+    }
+    box(cr, left, top + lw * 1.5, cw, ch, radius, kOnGreen.darker(0.3), lw);
+    box(cr, left, top, cw, ch, radius, kOnGreen, lw);
+    setColour(cr, kWhite, 0.3);
+    roundedRect(cr, left + cw * 0.2, top + ch * 0.15, cw * 0.6, ch * 0.25, radius * 0.5);
+    cairo_fill(cr);
+  }
+}
+
 // A play arrow on an orange plate: the row opens another page.
 void openArrow(cairo_t* cr, double cx, double cy, double h, double lw) {
   iconPlate(cr, cx, cy, h * 0.36, ui::named("orange"), "arrow_right", lw);
@@ -245,7 +316,8 @@
   };
   // One row of the options page: a card with the option's pictogram at the left, room for its
   // words in the middle (the page letters them) and its state at the right: a switch, the two
-  // languages, or the arrow of a row that opens a page.
+  // languages, the arrow of a row that opens a page, or, for the state "level", the entry's
+  // "level" (0 if missing) out of its "steps" (3 if missing, from 2 to kMaxSteps) as columns.
   table["option_row"] = [](const DrawArgs& a) {
     woodFrame(a.cr, 0, 0, a.w, a.h, a.h * 0.22, 7, ui::kPaper, a.lw);
     const double cy = (a.h - a.lw * 3) / 2;
@@ -256,6 +328,9 @@
       languageChoice(a.cr, sx, cy, sw, sh, state == "en", a.lw);
     } else if (state == "open") {
       openArrow(a.cr, a.w - a.h * 0.62, cy, a.h, a.lw);
+    } else if (state == "level") {
+      const int steps = wholeNumber(a, "steps", 3, 2, kMaxSteps);
+      levelColumns(a.cr, sx, cy, sw, sh, wholeNumber(a, "level", 0, 0, steps), steps, a.lw);
     } else {
       toggleSwitch(a.cr, sx, cy, sw, sh, state == "on", a.lw);
     }
